`MacroEvent::Save` usually hides why it failed. Unless a half of the time fails, it returns `err::Failed` whatever the stream reported, so a full disk or lack of memory looks like a general error, although the header promises the stream's code. `Save` should return the code of the stream call that failed, for whichever field. `Save` and `Load` are also hard to compare, because status tests and hand-written log lines sit between the fields. Both should read as plain lists of fields in record order. The record format, the log texts and `Load`'s results must stay the same.

`Save` has two failure policies today. The header, `ButtonNameSize`, `ButtonName` and `EventType` sit in one long condition that ends in `return err::Failed`, and `StringSize` and `StringItem` have conditions of their own with the same result. Only the time keeps its status in a variable and returns it. The code a caller gets therefore depends on which field happens to fail.

That contradicts MacroEvent.h, which documents both methods as returning `err::NoError` or the stream's code. The key log assigns the result of `Save` to its `status`, so a specific code has somewhere to go. `FileStream::Close` does report the first failed write again, so a failed save should still be noticed. What gets lost is the reason at the point where `Save` answers.

The cause is the helper `Logged`. It returns the status so that calls can be chained with `||`, but a chain of `||` yields only a bool. Once the condition is true, the code has been thrown away and the branch can only return a constant. The time escapes this because it avoids the chain, at the price of a second style within the same method.

The same mixture makes the two methods hard to compare. They have to name the same fields in the same order, yet the fields are spread over conditions, status variables and early returns. Each field name except `TimeLo` and `TimeHi` is also spelled again inside a complete log line. Someone adding a field has to get the order right in two differently shaped sequences and type its name several times.

I want a small class, `RecordSteps`, which holds the stream, the first failing code and the two words that vary in the log line. Each step does nothing if an earlier one has failed. Otherwise it calls the stream and notes the status. `Save` and `Load` can then name one field after another with no test in between, and the code survives until `Result()` is asked for it.

The smaller fix would be to keep `Logged` and assign the status inside every condition, or to copy the pattern of the time to every field. Both would return the right code, but they would add still more plumbing between the fields. One function that states the fields once for both directions is also tempting. However, reading needs buffers, defaults and range checks that writing lacks, so that function would need two sets of operations behind it. Two flat lists are easy enough to hold side by side.

Stopping after the first failure is behaviour I must keep. The `||` chain never calls the stream again once a call has failed, so a status object that merely remembered the first error and let later writes go through would be wrong. That is why the test on `result` stands in front of the stream call in `Write` and in both forms of `Read`. The header steps need no such test because each method takes its header step first.

The log texts have to come out unchanged. They all follow the form `MacroEvent::Save:Unsuccessful ButtonName write!`, or the same with `Load` and `read`, so one format string with the method, the field and the action reproduces them. The time is the exception: the halves are called `TimeLo` and `TimeHi` in the file, but both are logged as `Time`. An optional `logged` argument covers that without altering the name passed to the stream.

`Load` also checks values that it has read successfully. A kind outside `kPress` to `kTrackArm`, or a `StringSize` above `kMaxText + 1`, is logged as a failed read of that field. `Require` expresses this as a step of its own, which does nothing when an earlier step has already failed. Without that condition, a failed header read would leave `kind` at 0 and the range check would log a second, misleading line about `EventType`.

The text item needs care. Today a failed read of `StringItem` returns before `item` is turned into `value`. If I deferred every check to the end, a failed read might leave the buffer in a state that I have no guarantee about, perhaps without a terminating zero, and the conversion would then walk over it. So `Load` still asks for the result right after that read and leaves if anything has gone wrong. The length check on `value` comes afterwards, with its own return, and the members are assigned only below it.

`Load` keeps answering `err::DataCorrupted` for every failure. The header's wording would allow the stream's code there too, but that is a different decision: code that loads macros probably treats any unreadable record as a damaged file, and I would have to check that before letting something like `err::EndOfFile` through. For `Save` the change is narrower, since success is still `err::NoError` and a failure is still non-zero. A caller that compares against `err::Failed` exactly would notice, so that remains to be checked.

Take a key event whose `ButtonName` write is answered with `err::DiskFull`, which is 33. Today the condition logs `MacroEvent::Save:Unsuccessful ButtonName write!` and `Save` returns `err::Failed`. With `RecordSteps` the same line is logged, `EventType` and all later fields are skipped as before, and `Save` returns `err::DiskFull`. If `TimeHi` fails with the same code instead, both forms log `Time` and return `err::DiskFull`.

On the reading side, take a record whose `EventType` is 12, one above `kTrackArm`. Today `status` becomes `err::DataCorrupted`, the `EventType` line is logged and `Load` returns before `TimeLo` is read. Under the new form `Require` notes the same failure and logs the same line, and the reads of `TimeLo`, `TimeHi`, `StringSize` and `StringItem` leave the stream alone. `Load` then returns `err::DataCorrupted` with the members untouched. A `StringSize` of 35 is refused in the same way, because 34 is the largest value allowed, and the item is not read.

Tests should use a stream that fails at a chosen field with a distinctive code. For `Save` they should expect that code for the header and for each field in turn, exactly one log line, and no write after the failing one. For `Load` they should expect `err::DataCorrupted` from each failing read, from a kind of 0 or 12 and from a text of 34 characters, with the event unchanged each time. A round trip through both stream forms, with a negative time and a text that contains a line break and a backslash, would confirm that the record itself has not moved.

@@ -2,7 +2,8 @@
  * Classifies page texts and converts one event to and from its record. Save and Load must keep the
  * same field order, and the key travels by its table name, so renaming a key changes what older
  * files load as. Only the text stream form escapes the text. Load reads into locals and sets the
- * members after the last check, so a failed load leaves the event as it was.
+ * members after the last check, so a failed load leaves the event as it was. Save returns the code
+ * of the stream call that failed, Load err::DataCorrupted for any failure.
  */
 #include "control/MacroEvent.h"
 
@@ -65,14 +66,55 @@
 
 bool IsText(FileStream *s) { return dynamic_cast<TextFileStream *>(s) != nullptr; }
 
-// Hands the status back so that calls can be chained with ||, which stops at the first failure and
-// logs one line. This relies on err::NoError being zero.
-err::Code Logged(err::Code status, const char *line)
-{
-    if (status != err::NoError)
-        RTXDebug::Printf("%s", line);
-    return status;
-}
+// The steps of one Save or Load, taken in record order. The first step that fails is logged by its
+// field and its code is kept; the steps after it leave the stream alone, so both methods can name
+// one field after another without a test in between.
+class RecordSteps {
+public:
+    RecordSteps(FileStream *s, const char *method, const char *action) : stream(s), method(method), action(action) {}
+
+    // The header is the first step, so no failure can stand before it.
+    void WriteHeader() { Note(stream->WriteHeader(MacroEvent::kRecord), "header"); }
+    void ReadHeader() { Note(stream->ReadHeader(MacroEvent::kRecord), "header"); }
+    // `logged` names the field in the log where that differs from its name in the file.
+    template <class T>
+    void Write(T value, const char *field, const char *logged = nullptr)
+    {
+        if (result == err::NoError)
+            Note(stream->Write(value, field), logged ? logged : field);
+    }
+    template <class T>
+    void Read(T *out, const char *field, const char *logged = nullptr)
+    {
+        if (result == err::NoError)
+            Note(stream->Read(out, field, T(0)), logged ? logged : field);
+    }
+    void Read(char *out, int size, const char *field, const char *def)
+    {
+        if (result == err::NoError)
+            Note(stream->Read(out, size, field, def), field);
+    }
+    // A value that was read but is out of bounds counts as a failed read of its field.
+    void Require(bool holds, const char *field)
+    {
+        if (result == err::NoError && !holds)
+            Note(err::DataCorrupted, field);
+    }
+    err::Code Result() const { return result; }
+
+private:
+    void Note(err::Code status, const char *field)
+    {
+        result = status;
+        if (status != err::NoError)
+            RTXDebug::Printf("MacroEvent::%s:Unsuccessful %s %s!\n", method, field, action);
+    }
+
+    FileStream *stream;
+    const char *method;
+    const char *action;
+    err::Code result = err::NoError;
+};
 
 }  // namespace
 
@@ -98,27 +140,22 @@
     // Unsigned, so that the halves carry the plain bit pattern and a negative time survives too.
     // 5,000,000,000 is written as "TimeHi" 1 and "TimeLo" 705,032,704.
     const unsigned long long t = static_cast<unsigned long long>(time);
-    if (Logged(s->WriteHeader(kRecord), "MacroEvent::Save:Unsuccessful header write!\n") ||
-        Logged(s->Write(nameSize, "ButtonNameSize"), "MacroEvent::Save:Unsuccessful ButtonNameSize write!\n") ||
-        Logged(s->Write(name, "ButtonName"), "MacroEvent::Save:Unsuccessful ButtonName write!\n") ||
-        Logged(s->Write(type, "EventType"), "MacroEvent::Save:Unsuccessful EventType write!\n"))
-        return err::Failed;
-    err::Code status = s->Write(static_cast<unsigned long>(t & 0xFFFFFFFFULL), "TimeLo");
-    if (status == err::NoError)
-        status = s->Write(static_cast<unsigned long>(t >> 32), "TimeHi");
-    if (Logged(status, "MacroEvent::Save:Unsuccessful Time write!\n"))
-        return status;
+    RecordSteps steps(s, "Save", "write");
+    steps.WriteHeader();
+    steps.Write(nameSize, "ButtonNameSize");
+    steps.Write(name, "ButtonName");
+    steps.Write(type, "EventType");
+    steps.Write(static_cast<unsigned long>(t & 0xFFFFFFFFULL), "TimeLo", "Time");
+    steps.Write(static_cast<unsigned long>(t >> 32), "TimeHi", "Time");
     // Counts the unescaped text and its terminator, so in the text form the written field can be
     // longer than this. An empty text gives 1, which keeps it apart from no text at all.
     const unsigned long textSize = hasText ? text.size() + 1 : 0;
-    if (Logged(s->Write(textSize, "StringSize"), "MacroEvent::Save:Unsuccessful StringSize write!\n"))
-        return err::Failed;
-    // The escaped temporary lives until the whole condition is evaluated, so its pointer is valid
+    steps.Write(textSize, "StringSize");
+    // The escaped temporary lives until the whole call is evaluated, so its pointer is valid
     // during the write.
-    if (hasText && Logged(s->Write(IsText(s) ? Escaped(text).c_str() : text.c_str(), "StringItem"),
-                          "MacroEvent::Save:Unsuccessful StringItem write!\n"))
-        return err::Failed;
-    return err::NoError;
+    if (hasText)
+        steps.Write(IsText(s) ? Escaped(text).c_str() : text.c_str(), "StringItem");
+    return steps.Result();
 }
 
 err::Code MacroEvent::Load(FileStream *s)
@@ -126,38 +163,30 @@
     unsigned long nameSize = 0, lo = 0, hi = 0, textSize = 0;
     int kind = 0;
     char name[64] = {};
-    if (Logged(s->ReadHeader(kRecord), "MacroEvent::Load:Unsuccessful header read!\n") ||
-        Logged(s->Read(&nameSize, "ButtonNameSize", 0UL), "MacroEvent::Load:Unsuccessful ButtonNameSize read!\n") ||
-        Logged(s->Read(name, sizeof name, "ButtonName", "NULL"), "MacroEvent::Load:Unsuccessful ButtonName read!\n"))
-        return err::DataCorrupted;
-    err::Code status = s->Read(&kind, "EventType", 0);
+    RecordSteps steps(s, "Load", "read");
+    steps.ReadHeader();
+    steps.Read(&nameSize, "ButtonNameSize");
+    steps.Read(name, sizeof name, "ButtonName", "NULL");
+    steps.Read(&kind, "EventType");
     // Relies on kPress and kTrackArm being the lowest and highest kinds; a kind added above them
     // has to move this limit.
-    if (status == err::NoError && (kind < kPress || kind > kTrackArm))
-        status = err::DataCorrupted;
-    if (Logged(status, "MacroEvent::Load:Unsuccessful EventType read!\n"))
-        return err::DataCorrupted;
-    status = s->Read(&lo, "TimeLo", 0UL);
-    if (status == err::NoError)
-        status = s->Read(&hi, "TimeHi", 0UL);
-    if (Logged(status, "MacroEvent::Load:Unsuccessful Time read!\n"))
-        return err::DataCorrupted;
-    status = s->Read(&textSize, "StringSize", 0UL);
-    if (status == err::NoError && textSize > kMaxText + 1)
-        status = err::DataCorrupted;
-    if (Logged(status, "MacroEvent::Load:Unsuccessful StringSize read!\n"))
-        return err::DataCorrupted;
+    steps.Require(kind >= kPress && kind <= kTrackArm, "EventType");
+    steps.Read(&lo, "TimeLo", "Time");
+    steps.Read(&hi, "TimeHi", "Time");
+    steps.Read(&textSize, "StringSize");
+    steps.Require(textSize <= kMaxText + 1, "StringSize");
     char item[2 * kMaxText + 1] = {};  // room for the text form's escapes
-    if (textSize != 0 &&
-        Logged(s->Read(item, sizeof item, "StringItem", ""), "MacroEvent::Load:Unsuccessful StringItem read!\n"))
+    if (textSize != 0)
+        steps.Read(item, sizeof item, "StringItem", "");
+    // The item is used only after a good read; a failed one may leave anything in it.
+    if (steps.Result() != err::NoError)
         return err::DataCorrupted;
     const std::string value = textSize == 0 ? "" : IsText(s) ? Unescaped(item) : item;
     // The size field and the text are read separately, so a small "StringSize" does not prove that
     // the text is short; its real length is checked after unescaping.
-    if (value.size() > kMaxText) {
-        RTXDebug::Printf("MacroEvent::Load:Unsuccessful StringItem read!\n");
+    steps.Require(value.size() <= kMaxText, "StringItem");
+    if (steps.Result() != err::NoError)
         return err::DataCorrupted;
-    }
     key = Buttons::ButtonValue(name);
     type = kind;
     // The masks matter where unsigned long has 64 bits: excess bits of the low half would
